With --verbose the simulator prints a line per request, but after a long run with fault probabilities nobody can tell how many requests went unanswered or got a faulty reply without counting those lines. Print these totals once when serving ends; runs without --verbose stay as they are.

With `options.verbose` set, `server.OnRequest` prints the sender and `DescribeAnswer(answer)` for each datagram and flushes. Nothing is kept from one call to the next, and when `server.Run` returns, the try block ends without saying what happened overall. The fault settings are probabilities, so the number of faults that actually occurred differs from the number one would expect. Anyone comparing a monitor's error counters with the simulator therefore has to count the output by hand.

The callback already receives the whole `SimAnswer`, so it is the natural place to count. An empty `datagram` means that nothing is sent, which covers a dropped request, a silent logger and a block 1 request that is held back, without testing each cause. If there is a datagram and `fault` is not `SimFault::None`, the reply goes out damaged or with the wrong block. The total needs no counter of its own, because `server.Requests()` already counts received datagrams. Counting inside `SimServer` would also work, but only this program needs the figures. Plain `int` counters are enough, since `Run` serves on the calling thread and the totals are read after it returns.

Take a verbose run with ten requests, of which two get `NoAnswer` and one gets `BadChecksum`. Today it prints ten lines and no totals. With the change the same ten lines are followed by `quorvan-sim: requests 10, unanswered 2, faulty 1`. A run without --verbose sets no callback and prints no totals, before and after the change.

`OnRequest` runs before the answer goes out, so a delayed reply still waiting at the stop is counted as if it had been sent; the comment says so. If serving ends in an exception, no totals appear, only the error. A test should run with a drop probability of 1 and expect the unanswered count to equal the requests, then with a corrupt probability of 1 and valid requests for a data block, expecting every one to be faulty. The usage text for --verbose lives elsewhere and probably deserves a mention of the totals.

@@ -81,10 +81,18 @@
     // code 1.
     SimServer server(SimLogger(SimPlantConfig(options), options.faults, std::move(snapshot)),
                      SimClock(options.clock, options.speed), options.host, options.port);
+    // Counted for the totals of a verbose run. A delayed reply counts when its request arrives, even
+    // if serving ends before it goes out.
+    int unanswered = 0;
+    int faulty = 0;
     if (options.verbose) {
       // Must be set before Run, which calls it while serving. The flush makes each line appear at
       // once even when stdout is a pipe.
-      server.OnRequest = [](const SimPeer& from, const SimAnswer& answer) {
+      server.OnRequest = [&unanswered, &faulty](const SimPeer& from, const SimAnswer& answer) {
+        if (answer.datagram.empty())
+          ++unanswered;
+        else if (answer.fault != SimFault::None)
+          ++faulty;
         std::printf("%s:%u %s\n", from.address.c_str(), unsigned(from.port), DescribeAnswer(answer).c_str());
         std::fflush(stdout);
       };
@@ -104,6 +112,11 @@
                               : Clock::time_point::max();
     // Run asks this at least every 100 ms, so serving may outlast the deadline by about that much.
     server.Run([deadline] { return g_stop != 0 || Clock::now() >= deadline; });
+    // The faults are drawn at random, so only these totals tell how many the run really had.
+    if (options.verbose) {
+      std::printf("quorvan-sim: requests %d, unanswered %d, faulty %d\n", server.Requests(), unanswered, faulty);
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvan-sim: %s\n", e.what());
     return 1;
